On a long batch, the progress line says how many pictures are done but not how much longer the rest will take, and the closing summary gives the whole time in seconds, so a run of over an hour ends with something like "in 4980.0 s". Please have the progress line give a rough time left once the batch has run for a minute and at least one picture is finished. The summary should give times of a minute or more in minutes and seconds, or in hours and minutes. Shorter batches should read exactly as they do now.

The progress line starts from `finished_` and `total_` and then adds a part for each worker that is toning. It never looks at the clock, although `started_` is already kept for the summary. The summary measures the elapsed time as a `double` number of seconds and formats it with `" in %.1f s"` whatever its size. That suits a batch of twelve seconds, but for a long one it leaves the reader to divide by 60, and while the batch runs nothing tells them whether to wait or come back later.

Both needs come down to the time since `started_` put into words, so I want small helpers in the anonymous namespace that `show` and `summary` share. The class declaration can stay as it is, because the counts and the start time are already members. `seconds_since` takes over the clock arithmetic that `summary` does inline, so the two places measure time in the same way.

For the estimate I use the average time per finished picture, `elapsed / finished`, multiplied by the pictures still to finish. Because this is wall-clock time, it already reflects several workers running at once, with no need to know how many there are. Adding each worker's `percent()` as partial progress is tempting, but that percentage is reported together with a phase and probably starts again when the phase changes, which would make the estimate jump. Whole pictures are a coarser measure but a steadier one.

The estimate has a weakness: between two finished pictures the elapsed time grows while the count stands still, so the figure creeps upwards. I therefore round it up to whole minutes and say "about", which hides most of that movement. Pictures that fail quickly also count as finished and make the estimate optimistic for a while. I accept that, since the remaining pictures may fail just as quickly, and the estimate is only a guide.

The pictures still to finish are not simply `total_ - finished_`. When the disk fills up, `not_started_` holds the pictures that were given up, while workers may still be finishing theirs. Those pictures will never be toned, so they must come off as well, or the line would promise time for work nobody will do. If nothing remains, or no picture has finished yet, the estimate is empty; the second case also avoids a division by zero. It is empty during the first minute too, when there is little to judge by and a short batch is nearly over anyway.

Take a batch of 10 pictures with 3 finished after 90 seconds. Today the line begins "3 of 10 pictures done". With the estimate, the average is 30 seconds, the 7 remaining pictures need 210 seconds, and rounding up gives "3 of 10 pictures done, about 4 min left". At 100 seconds with the count unchanged, the estimate is about 233 seconds and still reads 4 minutes. For the summary, 245.3 seconds reads " in 245.3 s" today and becomes " in 4 min 05 s", while 4980 seconds becomes " in 1 h 23 min".

The boundaries need some care. Below 60 seconds the format stays `%.1f s`, so existing expectations about short batches hold; 59.97 seconds still prints as "60.0 s", as it does now. From 60 seconds on, I round to whole seconds before choosing the form, so 3599.6 seconds becomes "1 h 00 min" and never "60 min 00 s". Seconds after minutes, and minutes after hours, are padded to two digits. Above an hour the seconds are dropped, because they no longer tell anyone much.

A test should pin down that a batch under a minute keeps both its progress line and its summary time unchanged. The longer forms depend on the steady clock and the helpers are local to this file, so testing them directly would need a way to set the start time, which I leave alone here. The estimate lengthens the progress line before the workers' parts, so on a narrow terminal it still has to be checked how `TerminalLine` treats the extra text.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,47 @@
 namespace brelmo::sim {
 
 namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string two_digits(long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole minutes, with the hours apart once there are any: "7 min", "2 h 07 min".
+std::string minutes_text(long minutes) {
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min";
+  }
+  return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+// How long a batch took: "12.3 s" below a minute, then "4 min 05 s", and "2 h 07 min" from an hour.
+std::string time_taken(double seconds) {
+  if (seconds < 60) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded first, so that 3599.6 s is "1 h 00 min" and not "60 min 00 s".
+  const long whole = std::lround(seconds);
+  if (whole >= 3600) {
+    return minutes_text(whole / 60);
+  }
+  return minutes_text(whole / 60) + " " + two_digits(whole % 60) + " s";
+}
+
+// What the progress line says of the time left: ", about 7 min left". Empty in the first minute and
+// before any picture is finished, when there is too little to judge by.
+std::string time_left(double elapsed, std::size_t finished, std::size_t remaining) {
+  if (elapsed < 60 || finished == 0 || remaining == 0) {
+    return "";
+  }
+  const double seconds = elapsed / static_cast<double>(finished) * static_cast<double>(remaining);
+  return ", about " + minutes_text(std::lround(std::ceil(seconds / 60))) + " left";
+}
 
 // A signal as people know it: "SIGTERM".
 std::string signal_name(int number) {
@@ -89,7 +131,10 @@
   if (!line_.shown()) {
     return;
   }
-  std::string text = std::to_string(finished_) + " of " + std::to_string(total_) + " pictures done";
+  // Pictures given up because the disk is full take no more time.
+  const std::size_t remaining = total_ - finished_ - not_started_;
+  std::string text = std::to_string(finished_) + " of " + std::to_string(total_) +
+                     " pictures done" + time_left(seconds_since(started_), finished_, remaining);
   for (const WorkerProcess& worker : workers) {
     if (worker.toning()) {
       text += " | " +
@@ -106,10 +151,7 @@
 }
 
 Outcome BatchDisplay::summary() {
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  char time[32];
-  std::snprintf(time, sizeof time, " in %.1f s", seconds);
+  const std::string time = " in " + time_taken(seconds_since(started_));
   // With 10 pictures, 2 failed and 3 not started, this reads "2 of 10 pictures failed, 5 toned, 3
   // not started".
   if (failed_ != 0 || not_started_ != 0) {
